Taking a screenshot over an earlier one destroys the earlier picture as soon as the target is opened. If the disk then fills up, the caller gets an error and is left with an empty or cut-off PNG under the requested name. We want a picture to appear under its name only once it is completely written: a failed write should leave an earlier file as it was, or no file if there was none. A replaced file keeps its permissions. Links, devices, and targets beside which no second file can be created should still be written directly, as today.

WritePng opens the target with mode "wb", and that mode empties an existing file before a single byte of the new image exists. The code knows this: the size check sits before the fopen, with a comment giving exactly that reason. The check only protects against bad arguments, though. Once the file is open, a failure in fwrite, in the encoder or in fclose is reported through Fail, but the previous content is already gone and whatever did get written stays under the requested name.

Take an existing shot.png and a disk that fills up halfway through the new image. Under the present lines fopen cuts shot.png to zero bytes, WriteToFile stores ENOSPC in the sink, and the caller receives "writing shot.png failed: " followed by the system's text. The message is right, but shot.png is now empty or truncated, and a tool that picks up the file later cannot tell it from a real screenshot. The good picture that was there is lost for nothing.

The usual cure fits here: write the image under a neighbouring name and rename it onto the target once fclose has succeeded. Deleting the broken file after a failure would be shorter, but it would not bring the earlier picture back. Encoding into memory before opening the file would only cover encoder failures, while the full disk shows up during fwrite or fclose. The neighbour has to be in the same folder, so that the rename normally stays on one file system and is a single step.

Not every target can be replaced by a rename. DrawTest captures to /dev/full and expects false. A rename onto a device name would, with enough rights, replace the device by an ordinary file, which is far worse than a failed screenshot. So CanReplace uses symlink_status and accepts only a regular file or a name that does not exist yet. A symbolic link is reported as a link, not as the file behind it, so it is written through its own name and still points where it did. An empty path also counts as not replaceable; otherwise a stray file named only ".part" would be created for it.

A read-only file needs care as well. Today fopen refuses it, but a rename needs write access to the folder, not to the file, so it would quietly overwrite a picture somebody has protected. CanReplace therefore opens an existing regular file with "r+b", which asks for write access without truncating, and closes it again. If that is refused, the code goes to the direct "wb" open, which fails as it does now and gives the caller the same "cannot write" message.

The neighbour is the target path plus ".part", opened with "wbx". The x makes fopen fail if the name is taken, so a file that belongs to someone else, or to a second process writing the same screenshot, is not touched. Whenever that open fails, OpenImage clears partial and opens the target directly. This covers a folder that allows writing to an existing file but not creating a new one, and a name that becomes too long with the suffix. The price is that a ".part" file left by a crash makes later shots to that path go the direct way until somebody removes it. I accept that, because it is no worse than the present behaviour.

The fallback also keeps the error for a missing folder. For "/no/such/folder/shot.png" the status is not_found, the ".part" open fails, and then fopen on the real path fails and sets errno. The caller reads "cannot write /no/such/folder/shot.png: " with the reason for that path, the same as now, and the temporary name does not appear in the message.

At the end, the three sources of failure are best folded into sink.error: the first failed fwrite, the fclose, and an encoder that returns 0 without an errno, which becomes EIO as it does today. Only if sink.error is still zero does MoveOver run. It copies the permissions of an existing target onto the new file, since "wb" leaves the mode alone and a rename would not, and then renames. A refused rename puts its error number into sink.error, so it comes out as "writing ... failed" and the partial file is removed. In a folder that allows writing to another user's file but not replacing it, this is a failure where the direct write used to succeed, though the old picture survives it.

With the same full disk, the new lines give this: shot.png.part takes the bytes that fit, ENOSPC lands in the sink, the partial file is removed, and shot.png still holds the earlier picture. The returned message is the same as before. One difference remains on success: the result is a new file rather than the old one refilled, so another hard link to the old picture keeps the old content.

Tests should pin down that a successful write over an existing file leaves the new image, keeps its mode and leaves no ".part" behind. Another should write through a symbolic link and find the link still there. Putting a file named shot.png.part in place beforehand should leave that file untouched while shot.png is written anyway. The existing /dev/full case covers the direct route, and it could also check that the path is still a device afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns the last drawn frame into pixels or a PNG file. Capture chains the two steps:
  * CaptureToMemory fetches RGBA rows, top row first, from the running RenderSystem, and WritePng
- * encodes them and reports write errors. Each failure goes through Fail, so it is both logged and
- * handed to the caller.
+ * encodes them and reports write errors. Where it can, WritePng writes beside the target and renames
+ * at the end, so that a failed write leaves an earlier picture alone. Each failure goes through Fail,
+ * so it is both logged and handed to the caller.
  */
 #include "engine/render/Screenshot.h"
 #include "engine/core/Log.h"
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -45,6 +48,42 @@
     if (std::fwrite(data, 1, static_cast<size_t>(size), sink->file) != static_cast<size_t>(size))
         sink->error = errno ? errno : EIO;
 }
+
+// True when a finished file may be renamed onto `path`: nothing is there yet, or a regular file
+// that can be written. Links, pipes and devices have to be written through their own name.
+bool CanReplace(const std::string& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return !path.empty();
+    if (type != std::filesystem::file_type::regular) return false;
+    // "r+b" asks for write access without emptying the file.
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Opens a file beside `path` and stores its name in `partial`, or opens `path` itself and leaves
+// `partial` empty where that cannot be done. Null, with errno set for `path`, when neither opens.
+FILE* OpenImage(const std::string& path, std::string& partial) {
+    if (CanReplace(path)) {
+        partial = path + ".part";
+        // The x refuses a name already taken: that file is not ours to overwrite.
+        if (FILE* f = std::fopen(partial.c_str(), "wbx")) return f;
+        partial.clear();
+    }
+    return std::fopen(path.c_str(), "wb");
+}
+
+// Renames a complete file onto its target, keeping the permissions of a file already there.
+// Returns 0 or the errno value of the failure.
+int MoveOver(const std::string& partial, const std::string& path) {
+    std::error_code ec;
+    const auto old = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(partial, old.permissions(), ec);
+    std::filesystem::rename(partial, path, ec);
+    return ec ? ec.default_error_condition().value() : 0;
+}
 }  // namespace
 
 bool Screenshot::CaptureToMemory(std::vector<uint8_t>& rgba, int& width, int& height, std::string* error) {
@@ -62,10 +101,11 @@
 
 bool Screenshot::WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba,
                           std::string* error) {
-    // Checked before the file is opened, since opening it empties a file already there.
+    // Checked before the file is opened, since a direct open empties a file already there.
     if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4)
         return Fail(error, "no pixels to write to " + path);
-    FILE* f = std::fopen(path.c_str(), "wb");
+    std::string partial;
+    FILE* f = OpenImage(path, partial);
     if (!f) return Fail(error, "cannot write " + path + ": " + std::strerror(errno));
     // A frame is opaque: written as RGB.
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
@@ -79,8 +119,13 @@
     int ok = stbi_write_png_to_func(WriteToFile, &sink, width, height, 3, rgb.data(), width * 3);
     // Buffered bytes may reach the disk only at the close, so a full disk can show up here first.
     if (std::fclose(f) != 0 && !sink.error) sink.error = errno ? errno : EIO;
-    if (!ok || sink.error)
-        return Fail(error, "writing " + path + " failed: " + std::strerror(sink.error ? sink.error : EIO));
+    if (!ok && !sink.error) sink.error = EIO;
+    if (!partial.empty()) {
+        // Only a complete image takes the target's name; anything less is removed.
+        if (!sink.error) sink.error = MoveOver(partial, path);
+        if (sink.error) std::remove(partial.c_str());
+    }
+    if (sink.error) return Fail(error, "writing " + path + " failed: " + std::strerror(sink.error));
     return true;
 }
 
